In a right-to-left layout, `ToggleSwitch` still draws itself as if the layout ran left to right. The switch stays at the right edge, the label's box stays at the left, and the knob slides to the right when switched on. The control is meant to have its text at the leading end and the switch at the trailing end, so beside mirrored widgets it looks backwards. In a right-to-left layout, the label, the switch and the knob's direction should all be mirrored. The left-to-right appearance must stay as it is now.

The class is described as a labelled switch with the text at the leading end and the switch at the trailing end. The present code only honours that when the layout runs left to right. `trackRect()` returns a rectangle whose x is `width() - trackWidth - 1`, which is the right edge whatever `layoutDirection()` says. The label's box starts at x 0 and ends 12 px before `trackRect().left()`. The knob's x grows with `m_knob`, so "on" is always on the right. Qt mirrors the standard widgets and layouts by itself, but a hand-painted widget has to do that part on its own, and nothing in these lines does it.

A widget 200 px wide shows the effect. With `trackWidth` at 34, `trackRect()` has its left edge at 165 in both directions, and the label's box is 153 px wide from x 0. After the half-pixel inset, the knob's ellipse starts at 167.5 when off and at 181.5 when on. In a right-to-left layout I want the mirror image. The track should start at 1, the label's box should run from 47 to the right edge, and the knob should start at 17.5 when off and at 3.5 when on.

For the two rectangles I use `QStyle::visualRect()`. It takes a rectangle laid out left to right and reflects it within a bounding rectangle when the direction is right to left, and otherwise it returns the rectangle as given. That keeps one set of arithmetic for both directions, and the left-to-right numbers stay what they are now. Mirroring inside `trackRect()`, and not only in the painting, matters because that function is public. Whoever asks where the switch is should get the place where it is drawn, and the rectangle used for painting the track is built from it.

This creates one trap for the label. Its width is now taken from `trackRect().left()`, and once the track is mirrored that value is 1, which would give a box of width -11. The label's box therefore has to be computed from the widget's width, as `width() - trackWidth - 1 - 12`, and then reflected in the same way as the track. For the 200 px widget this gives 153 again, so the left-to-right box does not move.

The alignment of the text needs care as well. `QPainter` interprets `Qt::AlignLeft` through its own layout direction, which starts out as the application's and not the widget's. If I swapped in `Qt::AlignRight` by hand, an application that runs right to left would flip it back to the left. Setting the painter's layout direction to the widget's own is simpler and covers a single widget whose direction differs from the application's. `AlignLeft` then means the leading side, and the label's text also gets the right base direction, which matters for punctuation at the end of a label.

An obvious alternative is to flip the whole painter with a negative scale, but that would draw the label's letters backwards unless the text were handled separately. For the knob I considered reversing `m_knob` itself. That value also blends the track's colour from off to on, so reversing it would show the accent colour on a switch that is off. I keep its meaning of 0 for off and 1 for on, and convert it to a distance from the left only where x is computed. A toggle or a call to `follow()` then needs no knowledge of direction, and a half-finished animation at 0.5 puts the knob in the same place within the track either way.

The code that I know of in `VolumeButton` and `CharacterSheet` constructs these switches and calls `follow()`, and neither of those changes. A change of direction at run time should probably repaint the widget through Qt's own handling of that event, which still has to be checked.

A test should resize a switch to a width of 200 and expect `trackRect().left()` to be 165. After `setLayoutDirection(Qt::RightToLeft)` it should expect 1, with the same top and size. Rendering the widget in both states, after `follow()` so that no animation is involved, can then pin down the knob. In a right-to-left layout the white disc belongs in the left half of the track when on and in the right half when off.

@@ -3,6 +3,10 @@
  * and blends the track from the track colour to the accent. Every toggle starts a 150 ms ease-out
  * from wherever the knob stands, while follow() sets both the state and the knob at once, without
  * signals.
+ *
+ * The geometry is worked out left to right and mirrored when the widget's layout runs right to
+ * left, so that the label is always at the leading end and the switch at the trailing end. m_knob
+ * keeps its meaning in both directions.
  */
 #include "ui/screens/ToggleSwitch.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 ToggleSwitch::ToggleSwitch(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
@@ -56,8 +61,12 @@
 
 QRect ToggleSwitch::trackRect() const
 {
-    // The track sits 1 px in from the right edge, centred vertically.
-    return {width() - trackWidth - 1, (height() - trackHeight) / 2, trackWidth, trackHeight};
+    // The track sits 1 px in from the trailing edge, centred vertically. visualRect reflects the
+    // left-to-right rectangle within the widget when the layout runs right to left. In a widget
+    // 200 px wide the track starts at 165, or at 1 when mirrored.
+    const QRect leftToRight(width() - trackWidth - 1, (height() - trackHeight) / 2, trackWidth,
+                            trackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 bool ToggleSwitch::hitButton(const QPoint &pos) const
@@ -72,9 +81,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The label's box ends 12 px before the track, the same gap that sizeHint reserves.
-    p.drawText(QRect(0, 0, trackRect().left() - 12, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
+    // A painter starts with the application's direction. With the widget's own, AlignLeft means
+    // the leading side, and the text gets the matching base direction.
+    p.setLayoutDirection(layoutDirection());
+    // The label's box ends 12 px before the track, the same gap that sizeHint reserves. Its width
+    // comes from the widget and not from trackRect(), which may already be mirrored.
+    const QRect label(0, 0, width() - trackWidth - 1 - 12, height());
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), label),
+               Qt::AlignLeft | Qt::AlignVCenter, text());
 
     const QRectF track = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor off = TextStyle::track(pal);
@@ -101,7 +115,11 @@
     const double d = track.height() - 4;
     // After the half-pixel inset the track is 33 × 19, so the knob is 15 across and travels 33 − 4
     // − 15 = 14 px.
-    const double x = track.left() + 2 + (track.width() - 4 - d) * m_knob;
+    const double travel = track.width() - 4 - d;
+    // Off is the leading end of the track and on the trailing end, so right to left the knob
+    // starts at the right and moves left.
+    const double fromLeft = isRightToLeft() ? 1 - m_knob : m_knob;
+    const double x = track.left() + 2 + travel * fromLeft;
     p.setBrush(QColor(0, 0, 0, 40));
     // A translucent black copy 0.6 px lower serves as the knob's shadow.
     p.drawEllipse(QRectF(x, track.top() + 2.6, d, d));
